The session's comparison takes a password for the second file, but its tests only ever compare unprotected PDFs, so that option could break without any test failing. Please cover protected files. A locked second file should compare normally when its password is given, and a first file with an empty user password should compare without one. A missing password, a wrong one, or the second file's password used for a locked first file should each give its own kind of error. No temporary document may stay open after a refusal, including when the first side is an open document.

The comparison functions accept an optional password as their last argument, and its contract is that it unlocks the second file only. The first file opens only when it needs no password, which includes an encrypted file whose user password is empty. The tests around the places I am touching compare plain files and pass no password. If the argument were dropped on its way to the unlocking step, or handed to the wrong side, these checks would still pass.

The weakness is easy to see in the refusal test. It pairs a good file with a missing one and expects Io, then pairs a three-byte junk file with a good one and expects Doc. A locked file is a third reason to refuse, and it has its own kind, PasswordRequired, which a user interface probably relies on to decide whether to ask for a password. Nothing there pins that kind down.

The first thing I need is a locked PDF. The existing write helper only puts given bytes into the temporary folder, and I do not want to hand-build an encrypted file as a byte table, because nobody could review it. The test support library already runs qpdf as an independent program, so a small helper can ask qpdf for an encrypted copy of a plain fixture. This also means that the file under test is not produced by the same code that later unlocks it.

The helper takes the user password as a parameter and fixes the owner password to "owner", because only the user password varies between the cases. It uses 256-bit encryption, the current scheme, which the session probably unlocks like any other. It reports a qpdf failure through EXPECT_EQ on the exit code with qpdf's error text attached. ASSERT_EQ is not possible there, since a fatal assertion needs a function returning void and this one returns the path.

For the success case with a password I use the real engine rather than the fake one. Equal pixels only mean something when the pages are really drawn, and the fake would leave open whether a renderer accepts the unlocked document. The second file is a locked copy of a five-page document and the first is a plain three-page one. I prefer this to comparing a file with its own locked copy, because a difference that comes only from the locked side proves that its text was read.

With these inputs the call passes "reader" as the password and should answer 3 and 5 as the page counts, with two entries in text_pages. The first of them has page index 3 and the added text "Page 4", which exists only inside the locked file. The first three entries of pixel_pages should have a total above 0 and a changed count of 0. The check on the total matters, because a page that was never drawn would also report no changed pixels.

The first side needs a test of its own, because the rule for it is different. A file encrypted with an empty user password is still encrypted, yet it opens for anyone, so it must be accepted with no password passed at all. Here I compare the encrypted copy with its plain original at a width of 100 pixels. Both have two pages, so I expect no text changes and two drawn pages without a differing pixel. A version that refused every encrypted first file would fail at the first assertion.

The refusals belong in the existing refusal test, which already has a fake engine and a final count of open documents. Take a plain file and its copy locked with "reader". With no password the answer should be PasswordRequired, and with "stranger" it should be Doc, since a refused password counts as a document error. Today neither input is tried. Checking both kinds also shows that the password really reaches the unlocking step, because otherwise the two calls would give the same answer.

The third refusal swaps the sides: the locked file comes first, the plain one second, and "reader" is passed. It is the right password for that file, but it is given for the other side, so the answer must still be PasswordRequired. This is the case most likely to break if someone later simplifies the code to use one password for both files. It is better to pin it here than to rely on the parameter's name.

The closing check of that test still expects an open count of 0, but the comment above it speaks of both refusals and would become false. There are five refusals now, and in four of them a readable file is paired with a missing or protected one as the second file, or follows a locked first file. I reword the comment so that it names five and mentions the protected pairing, because that is where a temporary document could be left behind.

An open document compared with a file goes through a separate entry point with its own password argument, so it deserves its own checks. I add them after the case where the other file fails to open, and expect the same two kinds for a missing and a wrong password. The open count must stay at 1, the session's own document, so a refusal neither leaks nor closes anything. I check refusals only here. A successful unlock on this path would depend on how the fake treats unlocked bytes, and that still has to be checked before a test rests on it.

I considered a parameterised test over sides and passwords, but the setups and expected results differ enough that the table would be harder to read than separate cases. The existing expectations stay as they are, and production code is not involved. The one new requirement is that these tests need qpdf to be installed, which the shared test helpers already assume for their own checks. The opening comment says so, so that a failure on a machine without it is easy to understand.

@@ -1,5 +1,6 @@
 // Comparing two files, or an open document and a file, through the session: with the real
-// engine for the pixels, with the fake one for the temporary documents' lives.
+// engine for the pixels, with the fake one for the temporary documents' lives. The protected
+// files among them are encrypted by qpdf, so these tests need it installed.
 
 #include "vellum/services/compare.hpp"
 
@@ -20,6 +21,17 @@
 fs::path write(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
   ts::write_bytes(dir / name, bytes);
   return dir / name;
+}
+
+// A copy of the plain file, encrypted by qpdf, that opens with user_password, or for anyone when
+// user_password is empty.
+fs::path protected_copy(const TempDir& dir, const std::string& name, const fs::path& plain,
+                        const std::string& user_password) {
+  const fs::path target = dir / name;
+  const ts::CommandResult made = ts::run_command(
+      {"qpdf", "--encrypt", user_password, "owner", "256", "--", plain.string(), target.string()});
+  EXPECT_EQ(made.exit_code, 0) << made.err;
+  return target;
 }
 
 // The same path goes in for both sides, and the third value is the width in pixels at which pages
@@ -38,6 +50,23 @@
     // of 0 alone would hold for a page never rendered.
     EXPECT_EQ(page.total, 200u * 259u) << "a Letter page 200 pixels wide";
     EXPECT_FALSE(page.bbox);
+  }
+}
+
+// A file with an empty user password is encrypted but opens for anyone. It is the one kind of
+// protected file that the first side takes, because the request's password is for the second.
+TEST(SessionCompare, AFirstFileWithAnEmptyUserPasswordNeedsNoPassword) {
+  TempDir dir;
+  const fs::path plain = write(dir, "plain.pdf", ts::simple_pdf(2));
+  const fs::path encrypted = protected_copy(dir, "encrypted.pdf", plain, "");
+  auto result = compare_documents(*real_engine(), {encrypted.string(), plain.string(), 100});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->page_count_a, 2u);
+  EXPECT_TRUE(result->text_pages.empty());
+  ASSERT_EQ(result->pixel_pages.size(), 2u);
+  for (const compare::PixelDiff& page : result->pixel_pages) {
+    EXPECT_GT(page.total, 0u);
+    EXPECT_EQ(page.changed, 0u);
   }
 }
 
@@ -68,6 +97,27 @@
   EXPECT_TRUE(text_only->pixel_pages.empty());
 }
 
+// The protected file is the longer one, so the added text can only have been read from inside it.
+TEST(SessionCompare, AProtectedSecondFileIsComparedWithItsPassword) {
+  TempDir dir;
+  const fs::path three = write(dir, "three.pdf", ts::simple_pdf(3));
+  const fs::path five = write(dir, "five.pdf", ts::simple_pdf(5));
+  const fs::path locked = protected_copy(dir, "locked.pdf", five, "reader");
+  auto result = compare_documents(*real_engine(), {three.string(), locked.string(), 100}, "reader");
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->page_count_a, 3u);
+  EXPECT_EQ(result->page_count_b, 5u);
+  ASSERT_EQ(result->text_pages.size(), 2u);
+  EXPECT_EQ(result->text_pages[0].page_index, 3u);
+  EXPECT_EQ(result->text_pages[0].added, std::vector<std::string>{"Page 4"});
+  ASSERT_EQ(result->pixel_pages.size(), 5u);
+  // The pages both files have are drawn from the unlocked file and look the same.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(result->pixel_pages[i].total, 0u) << "page index " << i;
+    EXPECT_EQ(result->pixel_pages[i].changed, 0u) << "page index " << i;
+  }
+}
+
 // The same engine goes through a failed rendering, a failed open and a success, and its count of
 // open documents must be back at 0 after each. A document leaked by one run would also spoil the
 // counts after it.
@@ -104,8 +154,17 @@
   EXPECT_EQ(compare_documents(engine, {a.string(), (dir / "missing.pdf").string(), 10}).error().kind,
             session::SessionError::Kind::Io);
   EXPECT_EQ(compare_documents(engine, {junk.string(), a.string(), 10}).error().kind, session::SessionError::Kind::Doc);
-  // One count covers both refusals, including the one where the readable file was paired with a
-  // missing one.
+  // A missing password and a wrong one are told apart.
+  const fs::path locked = protected_copy(dir, "locked.pdf", a, "reader");
+  EXPECT_EQ(compare_documents(engine, {a.string(), locked.string(), 10}).error().kind,
+            session::SessionError::Kind::PasswordRequired);
+  EXPECT_EQ(compare_documents(engine, {a.string(), locked.string(), 10}, "stranger").error().kind,
+            session::SessionError::Kind::Doc);
+  // The password is the second file's: it does not open the first, even where it would fit.
+  EXPECT_EQ(compare_documents(engine, {locked.string(), a.string(), 10}, "reader").error().kind,
+            session::SessionError::Kind::PasswordRequired);
+  // One count covers all five refusals, including those where the readable file was paired with a
+  // missing or a protected one.
   EXPECT_EQ(engine.open_count(), 0u);
 }
 
@@ -133,6 +192,13 @@
   EXPECT_EQ(compare_open_document(*session.state, info.handle, {"", other.string(), 10}).error().kind,
             session::SessionError::Kind::Engine);
   EXPECT_EQ(session.engine->open_count(), 1u);
+  // Nor does a protected other file touch it, whether its password is missing or wrong.
+  const fs::path locked = protected_copy(session.dir, "locked.pdf", other, "reader");
+  EXPECT_EQ(compare_open_document(*session.state, info.handle, {"", locked.string(), 10}).error().kind,
+            session::SessionError::Kind::PasswordRequired);
+  EXPECT_EQ(compare_open_document(*session.state, info.handle, {"", locked.string(), 10}, "stranger").error().kind,
+            session::SessionError::Kind::Doc);
+  EXPECT_EQ(session.engine->open_count(), 1u);
   // No open document has this handle. The whole error is compared, so it must name the very handle
   // that was asked for.
   EXPECT_EQ(compare_open_document(*session.state, info.handle + 100, {"", other.string(), 10}).error(),
